On printed game sheets, blank pieces of text leave marks. A blank author, word or explanation line leaves a double or trailing space in the joined text. A blank line of a VixoMots word also gets an empty row among the gaps. A list word whose hint is only spaces still gets an "Indice : " line, and a quiz entry without question text starts with an empty line. Blank pieces should add nothing in these places, and a list word's hint should print without its outer spaces. Quotation lines stay as they are, and text without blank pieces should print as it does today.

The builders join pieces of text with one repeated expression: an empty string or a space, depending on whether the target already holds something, followed by the piece. QuotationPuzzle does this for the author, VixoMotsPuzzle does it for the word and again for the explanation, and QuizPuzzle does it for the question. The separator depends only on the target. Nothing asks whether the piece itself has any text, so a piece that trims to an empty string still brings its space along.

Trimmed makes this easy to miss. It returns an empty string for a line made only of spaces, so the piece looks clean, but the separator has already been chosen. A blank first piece does no harm, because the target is still empty. A blank piece after some text leaves a trailing space, and a blank piece between two others leaves two spaces in a row.

The VixoMots word shows it most clearly. Suppose entry.read holds "pomme", a line of spaces and "de terre", with every letter still hidden. Today word becomes "pomme  de terre" with two spaces, and letterLines receives "_____", an empty string and "__ _____". With the new code the solution is "pomme de terre", and letterLines holds only the two rows that contain gaps. The empty row offers the player nothing to fill in, and on paper it probably shows up as an unexplained space.

The explanation has the same flaw in a milder form. If the first explanation is "animal" and the second is blank, the current lines produce "Indice : animal " with a space at the end, whereas the new ones produce "Indice : animal". When both are blank, explanation stays empty today and no clue line is printed, and that remains the case.

ListWordPuzzle builds the same "Indice : " line but tests the raw hint with hint.empty(). A hint of three spaces passes that test and prints a label with nothing after it. The hint comes from the player's own word list, where a stray space is easy to leave, so this test should look at the trimmed text. It follows that a hint such as " animal " now prints without its outer spaces. That is a visible change, but it matches what VixoMots explanations already get from Explanation, which strips leading and trailing blanks.

The quiz loop is already half right: it skips a part that is empty after trimming, as well as one that opens with the pointer sign, so its question cannot pick up stray spaces. What it lacks is a check after the loop. If only answers survive, question is empty and is still pushed as the first text line, ahead of the answers. I push it only when it has text. The answers keep their order and their indentation, because only the question line becomes conditional.

I could fix each expression where it stands by adding a test for the blank piece, but that would leave several copies of a rule that has already drifted between the builders. Instead I put the rule in AppendPiece, which trims the piece, returns if nothing is left, and otherwise adds one space when the line already holds text. The author and the word both come from fixed arrays of zero-terminated lines with a count, so JoinedLines takes such an array and applies AppendPiece to each line. AddHint holds the "Indice : " label, which then has a single home for both kinds of word.

JoinedLines is a template on the number of lines because AuthorLines and entry.read have the same line length but different line counts. Both lines are kSetTextLength characters plus a terminator, so the parameter can be a reference to the real array type, and no pointer arithmetic or cast is needed. The explanations keep their small loop over game.Explanation(i), since that accessor already defines how an explanation is trimmed. Reading entry.explanations directly would remove only spaces at the ends, whereas the accessor removes every kind of blank.

I deliberately leave the quotation lines alone. QuotationPuzzle pushes a shown line with its outer spaces, as the comment beside that push says, so that the gaps stay where the game has them. A blank line there belongs to the layout of the quotation, and dropping it would change that layout. Only the author, which is one joined text, goes through the new helper.

One case needs a decision: a VixoMots entry whose word lines are all blank. It then has no letter rows, and the solution receives one empty string, just as it does today. I still push exactly one solution entry, so the shape of the solution does not depend on the text. The game avoids drawing entries without a letter to find, and the application passes along with this puzzle whether wordLineCount is above zero, so I see no reason to go further.

No caller has to change. The application and the command-line printing call the same functions with the same arguments and receive a TextPuzzle as before, and the list code still passes a word and a hint. For pieces that all hold text, AppendPiece produces what the old expression produced: the same trimmed pieces separated by one space. The opening comment of the source describes the joining rule, so it should now also say that blank pieces are left out.

Tests should pin the blank piece in each position, because first, middle and last behave differently today. For the author, "Victor" followed by a blank line must give "Victor" with nothing after it, and "Victor" with "Hugo" must still give "Victor Hugo". For VixoMots, the three-line word above should yield two letter rows and single spaces in the solution. For a list word, a hint of spaces must add no text line, while a normal hint must keep its label. For the quiz, an entry with answers but no question should begin directly with its first indented answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a text game, or a bare word and its hint, into a TextPuzzle: letterLines for
  * the gaps, textLines for what is read, solution for the answer. Text that a game holds in several
- * pieces is trimmed and joined with spaces where the sheet wants it as one line. The puzzles built
- * this way are then gathered by the caller and passed to one of the sheet functions at the end,
- * which differ in their titles alone.
+ * pieces is trimmed and joined with single spaces where the sheet wants it as one line; a blank
+ * piece adds nothing to it (AppendPiece). The puzzles built this way are then gathered by the
+ * caller and passed to one of the sheet functions at the end, which differ in their titles alone.
  */
 #include "print/gamesheets.h"
 
@@ -25,12 +25,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds piece to line, trimmed, after one space when line already holds text. A blank piece adds
+// nothing, not even the space, so it leaves no double or trailing space behind.
+void AppendPiece(std::string& line, const std::string& piece) {
+  const std::string text = Trimmed(piece);
+  if (text.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
+// The first count lines of an entry, each zero-terminated, as one line of text.
+template <size_t N>
+std::string JoinedLines(const char (&lines)[N][kSetTextLength + 1], int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) AppendPiece(joined, lines[i]);
+  return joined;
+}
+
+// The clue line of a word, the same for a word of the set and for one of the player's list. A
+// blank hint gives no line, rather than a label with nothing after it.
+void AddHint(TextPuzzle& puzzle, const std::string& hint) {
+  const std::string text = Trimmed(hint);
+  if (!text.empty()) puzzle.textLines.push_back("Indice : " + text);
+}
+
 }  // namespace
 
 TextPuzzle QuotationPuzzle(const Quotation& q) {
   TextPuzzle puzzle;
-  std::string author;
-  for (int i = 0; i < q.authorCount; ++i) author += (author.empty() ? "" : " ") + Trimmed(q.AuthorLines[i]);
+  const std::string author = JoinedLines(q.AuthorLines, q.authorCount);
   for (int i = 0; i < q.lineCount; ++i) {
     // The shown line keeps its outer spaces, so the gaps stay where the game has them; the
     // solution line is trimmed.
@@ -47,17 +70,15 @@
 TextPuzzle VixoMotsPuzzle(const VixoMotsGame& game) {
   TextPuzzle puzzle;
   const VixoMotsEntry& entry = game.Entry();
-  std::string word;
   for (int i = 0; i < entry.wordLineCount; ++i) {
-    puzzle.letterLines.push_back(Gaps(Trimmed(game.Line(i))));
-    word += (word.empty() ? "" : " ") + Trimmed(entry.read[i]);
+    // A blank line has no letter to find, so it gets no row of its own.
+    const std::string line = Trimmed(game.Line(i));
+    if (!line.empty()) puzzle.letterLines.push_back(Gaps(line));
   }
   std::string explanation;
-  for (int i = 0; i < entry.explanationCount; ++i) {
-    explanation += (explanation.empty() ? "" : " ") + game.Explanation(i);
-  }
-  if (!explanation.empty()) puzzle.textLines.push_back("Indice : " + explanation);
-  puzzle.solution.push_back(word);
+  for (int i = 0; i < entry.explanationCount; ++i) AppendPiece(explanation, game.Explanation(i));
+  AddHint(puzzle, explanation);
+  puzzle.solution.push_back(JoinedLines(entry.read, entry.wordLineCount));
   return puzzle;
 }
 
@@ -72,9 +93,10 @@
     const std::string text = Trimmed(*part);
     if (text.empty() || text[0] == '\x10') continue;  // the pointer sign some questions open with
     if (isAnswer) answers.push_back(text);
-    else question += (question.empty() ? "" : " ") + text;
+    else AppendPiece(question, text);
   }
-  puzzle.textLines.push_back(question);
+  // An entry without question text starts with its answers, not with an empty line.
+  if (!question.empty()) puzzle.textLines.push_back(question);
   for (const std::string& a : answers) puzzle.textLines.push_back("    " + a);
   // Blank parts and pointer parts were dropped above, so the index counts the answers kept:
   // rightAnswer 2 takes answers[1]. Outside the range the solution stays empty.
@@ -94,7 +116,7 @@
     if (c != ' ' && c != '-' && c != '\'' && c != '\x92') c = '_';
   }
   puzzle.letterLines.push_back(gaps);
-  if (!hint.empty()) puzzle.textLines.push_back("Indice : " + hint);
+  AddHint(puzzle, hint);
   puzzle.solution.push_back(word);
   return puzzle;
 }
